The built-in preview page and the user's preview page each spell out their own STYLE block: the comment marks around the sheet, the closing tag, and the call that makes the sheet text safe to stand between the tags. For the built-in page the opening of the block even sits in a different function from its end. Anyone changing how a sheet is embedded has to find and match these pieces by hand. Build the STYLE block in one place for both pages, and keep the HTML of both pages exactly as it is today.

Two functions embed a sheet in a page, and each writes the STYLE block itself. ComposeBuiltInPage starts from pageHead, whose literal ends with `<STYLE><!--` and a CR LF, then appends the rules and later closes with `--></STYLE></HEAD>`. ComposeUserPage has its own literal with `<STYLE TYPE="text/css"><!--`, two CR LF pairs, the source, another CR LF and `--></STYLE>`. The comment marks and the end tag therefore exist twice, and in the built-in case the two halves of one element live in separate functions.

The same is true of StyleBlockText. It is called three times: once in each branch of ComposeBuiltInPage and once in ComposeUserPage. That call belongs to placing text between STYLE tags and not to either page, because the header describes it as the form the sheet takes there. With the call inside the code that writes the tags, a caller cannot build the element and leave the conversion out.

So I want one local helper, styleElement, that takes the start tag and the sheet and returns the complete element. The start tag has to be a parameter, since one page uses a plain `<STYLE>` and the other carries the TYPE attribute. Unifying the tags would be tidier, but it would change the HTML, and this work must not do that. A helper that only returned the opening text, as pageHead does now, would leave the closing half to the callers, which is the awkward part today.

The line ends differ as well. The built-in page puts the sheet directly after the first CR LF and puts `-->` directly after the sheet, while the user's page has an extra CR LF on each side. I let the helper write only the CR LF that both share, the one after `<!--`, and ComposeUserPage passes its source with a CR LF before and after it. A flag for the padding would be one more thing to read for a single caller.

ComposeBuiltInPage then only decides what the sheet is. For a single STYLE value it wraps the rules as `.Sample { ... }` with a CR LF, and otherwise it takes them unchanged. The return expression shows the page in order: the title line, the STYLE element, the head end and the sample body. pageHead has no purpose left after that, so its title text moves into this expression.

One point needs care: StyleBlockText now also sees the wrapping text and not just the bare rules. It rewrites `</style` in any case, so a difference could arise only if the wrapping completed such a match at a seam. The `.Sample { ` prefix has no `<`, and the suffix starts with a blank. The padding on the user's page is CR LF on both sides. A sheet that ends in `</sty` is therefore still left alone, and the result is the same as when the conversion comes first.

Take the value `color : red ;` followed by CR LF, with singleLine true. The present code gives the title line, `<STYLE><!--`, then `.Sample { color : red ;`, a line with ` }`, and `--></STYLE></HEAD>` before the sample page. The new code builds the same sheet text first and wraps it, with the same characters in the same order. For the user page `<head></head>` and the source `P { }`, both versions insert at position 13: `<STYLE TYPE="text/css"><!--`, an empty line, `P { }`, and `--></STYLE>` on its own line. A source containing `</Style` comes out as `<\/Style` either way.

Neither signature changes, so frmStyleEditor and the preview tests keep calling these functions as they do now. Tests should pin the exact text around the sheet for all three forms: single value, whole sheet and user page. A sheet holding `</style` belongs in each of them, because the conversion now happens in the shared helper. The comment at the top of the file says that both functions pass the sheet through StyleBlockText first, so it has to name styleElement as the place where this happens.

@@ -2,9 +2,9 @@
  * Builds the HTML that the preview shows and finds a rule in the written sheet text. The built-in
  * sample pages come from the program's resources and are turned into HTML with CR LF lines.
  * ComposeBuiltInPage puts the rules into a fixed head ahead of a sample body, and ComposeUserPage
- * puts a STYLE block after a user page's head end. Both pass the sheet through StyleBlockText
- * first. SelectedRuleRange looks for a rule's heading in the writer's output and uses BlockEnd to
- * reach its closing brace.
+ * puts a STYLE block after a user page's head end. Both get the block from styleElement, which
+ * passes the sheet through StyleBlockText. SelectedRuleRange looks for a rule's heading in the
+ * writer's output and uses BlockEnd to reach its closing brace.
  */
 #include "Dev/TQStyleEditor/StylePreview.h"
 
@@ -20,8 +20,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString pageHead() {
-    return QStringLiteral("<HTML><HEAD><TITLE>Style Sample</TITLE>\r\n<STYLE><!--\r\n");
+// The whole STYLE element that begins with `startTag` and holds `sheet` between comment marks.
+// The sheet goes through StyleBlockText here, so callers pass it as it is. The "-->" follows the
+// sheet directly: a caller that wants it on a line of its own ends the sheet with CR LF.
+QString styleElement(const QString& startTag, const QString& sheet) {
+    return startTag + QStringLiteral("<!--") + kCrLf + StyleBlockText(sheet) +
+           QStringLiteral("--></STYLE>");
 }
 
 } // namespace
@@ -61,12 +65,13 @@
 }
 
 QString ComposeBuiltInPage(const QString& rules, bool singleLine) {
-    QString page = pageHead();
+    QString sheet = rules;
+    // One STYLE value is only the inside of a block, so it is made a rule first.
     if (singleLine)
-        page += QStringLiteral(".Sample { ") + StyleBlockText(rules) + QStringLiteral(" }") + kCrLf;
-    else
-        page += StyleBlockText(rules);
-    return page + QStringLiteral("--></STYLE></HEAD>") + kCrLf + BuiltInPage(singleLine ? 100 : 101);
+        sheet = QStringLiteral(".Sample { ") + rules + QStringLiteral(" }") + kCrLf;
+    return QStringLiteral("<HTML><HEAD><TITLE>Style Sample</TITLE>") + kCrLf +
+           styleElement(QStringLiteral("<STYLE>"), sheet) + QStringLiteral("</HEAD>") + kCrLf +
+           BuiltInPage(singleLine ? 100 : 101);
 }
 
 std::optional<QString> ComposeUserPage(const QString& page, const QString& source) {
@@ -76,8 +81,10 @@
     QString composed = page;
     // Adding 7, the length of "</head>", puts the block just after that tag's ">". Only the first
     // head end is used.
-    composed.insert(head + 7, QStringLiteral("<STYLE TYPE=\"text/css\"><!--\r\n\r\n") +
-                                  StyleBlockText(source) + QStringLiteral("\r\n--></STYLE>"));
+    // The line ends around the source leave an empty line ahead of it and put the "-->" on a new
+    // line.
+    composed.insert(head + 7, styleElement(QStringLiteral("<STYLE TYPE=\"text/css\">"),
+                                           kCrLf + source + kCrLf));
     return composed;
 }
 
